The sound channel tests listen only to the left side of the mixed WAV. A stereo sound whose sides were swapped, merged into one, or silent on the right could therefore pass unnoticed. Please add coverage showing that a stereo effect comes out with its own tone on each side, at the expected level and pitch, so that such a mistake in the mix fails a test.

`LeftSamples` walks the mix in 4-byte frames after the 44-byte header and decodes only the bytes at `at` and `at + 1`. The other two bytes of each frame hold the right sample, and they are skipped. A check built on this helper therefore says nothing about the right side, so a mix with a silent right side gives it the same samples as a correct one. The stereo tone fixtures carry 440 Hz on the left and 660 Hz on the right precisely so that swapped or merged channels show, but that only helps if a test reads both sides.

I give the decoding loop a `side` argument in a helper called `SideSamples`, where 0 is left and 1 is right, and keep `LeftSamples` as a thin wrapper that asks for side 0. A second loop for the right side would duplicate the byte handling, including the casts that stop a low byte from spreading its sign. The numbering also matches the index of `fixtures::kToneHz`, so a test can use one variable for both the samples and the expected pitch. The loop still advances by whole frames and still requires all 4 bytes, so a last frame that is cut short is dropped for both sides. For a frame with bytes 01 00 FF FF, `LeftSamples` gives 1 today and still does, while `SideSamples` with side 1 gives -1.

The new test plays `pcm16_stereo_44100.wav` in a loop. That fixture has 11025 frames at 44100 Hz, which is a quarter of a second and holds exactly 110 periods of 440 Hz and 165 periods of 660 Hz. The loop therefore has no seam in the waveform to add stray sign changes. I measure from 700 to 1200 ms, which is well after the script starts the sound and before its 1500 ms wait is over.

Both level and pitch need pinning down. Over that half second the left side should change sign about 440 times and the right side about 660 times. A tolerance of 3 percent plus 2 allows roughly 15 either way on the left and 22 on the right, so the two ranges are far apart and swapped sides fail. The expected RMS is 12000 divided by the square root of two, about 8485, with 8 percent allowed. If the sides were averaged together, each tone would drop to half its amplitude and the RMS would be about 6000, which is outside that range. A silent right side gives an RMS of 0 and fails as well.

The test expects the mixer to pass a stereo source through at full level on each side. That is probably what it does, since the fixture already has the rate and the channel count of the mix. The sound log is written too, and a wrong level prints it, so a failure shows whether the effect was played at all.

@@ -15,18 +15,21 @@
 namespace velm::test {
 namespace {
 
-// The left samples of a 44100 Hz stereo WAV the headless run wrote.
-std::vector<int16_t> LeftSamples(const std::string& wav) {
+// The samples of one side of a 44100 Hz stereo WAV the headless run wrote: side 0 is the left,
+// side 1 the right, as in fixtures::kToneHz.
+std::vector<int16_t> SideSamples(const std::string& wav, int side) {
   // Skips the 44-byte header, then takes one sample per 4-byte frame, the first two bytes being
-  // the left one, low byte first: 00 80 becomes 0x8000, which is -32768. The uint8_t casts keep a
-  // low byte above 0x7F from spreading its sign into the high byte. A last frame cut short is left
-  // out, and a file of 44 bytes or fewer gives no samples.
+  // the left one and the last two the right one, low byte first: 00 80 becomes 0x8000, which is
+  // -32768. The uint8_t casts keep a low byte above 0x7F from spreading its sign into the high
+  // byte. A last frame cut short is left out, and a file of 44 bytes or fewer gives no samples.
   std::vector<int16_t> out;
-  for (size_t at = 44; at + 4 <= wav.size(); at += 4) {
+  for (size_t frame = 44; frame + 4 <= wav.size(); frame += 4) {
+    const size_t at = frame + size_t(side) * 2;
     out.push_back(int16_t(uint16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8)));
   }
   return out;
 }
+std::vector<int16_t> LeftSamples(const std::string& wav) { return SideSamples(wav, 0); }
 
 // What Measure finds in a stretch of samples: rms gives the loudness in sample units, crossings
 // stand for the pitch. Together they tell the right tone from silence or from a tone at the wrong
@@ -148,6 +151,28 @@
   EXPECT_NEAR(Measure(left, 1200, 1700).rms, full * std::pow(10.0, -10.0 / 20), full * 0.03);
 }
 
+TEST(SoundChannels, AStereoEffectKeepsItsSidesApart) {
+  TempDir game, out;
+  game.Write("0.txt", "*define\ngame\n*start\ndwaveloop 1, \"tone.wav\"\nwait 1500\nend\n");
+  // 440 Hz on the left and 660 Hz on the right, whole periods of both, so the loop has no seam.
+  game.Write("tone.wav", SoundFixture("pcm16_stereo_44100.wav"));
+  RunOptions options;
+  options.args = {"--sound-wav", out / "mix.wav", "--sound-log", out / "sound.log"};
+  RunResult r = RunVelm(game.path(), options);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const std::string mix = out.Read("mix.wav");
+  const double full = fixtures::kToneAmplitude / std::sqrt(2.0);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const Window w = Measure(SideSamples(mix, side), 700, 1200);
+    // Sides merged into one would be quieter, swapped ones would have each other's pitch.
+    EXPECT_NEAR(w.rms, full, full * 0.08) << out.Read("sound.log");
+    const double expected = 2 * fixtures::kToneHz[side] * 0.5;  // half a second
+    EXPECT_NEAR(w.crossings, expected, expected * 0.03 + 2);
+  }
+}
+
 TEST(SoundChannels, MissingAndBadSoundsFailAsTheyShould) {
   struct Case {
     const char* name;
